The Colour page tests leave two outcomes open. Cancel is only checked with remembered choices of 0, so going back to the opening choices looks the same as clearing them. Pressing OK is not covered here: the chosen items should take effect, the screen should be cleared in the new background, and the choices should be stored. Please cover both, leaving the global state clean for later tests.

The Cancel checks expect `DefaultScheme` and `DefaultText` to be 0 after `page.Cancel()`. The header promises something more specific: the remembered choices go back to the values they had when the page opened. `ColourPageState` carries `SavedText` and `SavedScheme` for that. An implementation that simply zeroed both globals would satisfy the present expectations, so these lines cannot tell the right behaviour from a wrong one. `Accept` has a longer contract, with live items, a cleared screen and written settings, and it deserves its own test.

For Cancel, the useful input is an opening state that is not 0. If the page opens with `DefaultScheme` at 3 and `DefaultText` on `Item::BoldText`, which is 5, and the user then picks scheme 7 and the `Error` item, Cancel must give 3 and 5 again. Code that zeroes the choices passes the present checks but fails these. I keep this in the existing Cancel test, because it needs only the same `page` object, and I set both globals to 0 afterwards, which is the state the test leaves today.

For OK, I select scheme 7 and assign colour 13 to `Error`, so the working copy is a scheme plus one manual change. Before `Accept`, the live `ItemColour` array must still equal the copy taken at the start, otherwise the page would be leaking its choices early. Afterwards I compare all 17 items with `Working`, both in memory and as read back from `Colour40`. Going through `ItemNames` for the keys avoids repeating the settings names, and a default of -1 makes a missing key fail instead of matching a legitimate palette index 0. The stored scheme must be 7 and the stored `DefaultText` must be 8, the position of `Error` in the enum.

The screen part needs some text to clear, so I write a word to `TheScreen` first and expect row 0 to be empty after `Accept`. I also expect the background byte of the first cell to be 39, the `BackGrd` value of scheme 7. That catches a clear that happens before the new items become live, since such a clear would probably leave the old background in the cells. An empty row alone would not show this mistake.

Because `Accept` writes settings, the test points `TheProfile` at an INI file in a `TempFolder` before it opens the page, and at the unused path at the end, as the palette test just above does on its last line. `ItemColour`, the two remembered choices and both screen attributes are global as well, so I restore them too. I considered calling `SaveItems` directly instead of `Accept`, but that would only pin the writing and would miss the order of taking effect and clearing. No production code has to change, since the expectations follow from the documented contract.

@@ -55,6 +55,17 @@
     EXPECT_EQ(DefaultScheme, 0);
     EXPECT_EQ(DefaultText, 0);
     EXPECT_EQ(ItemValue(Item::Text), text);
+
+    // Opened on choices other than 0, the page goes back to those.
+    DefaultScheme = 3;
+    DefaultText = static_cast<int>(Item::BoldText);
+    page.Open();
+    page.SelectScheme(7);
+    DefaultText = static_cast<int>(Item::Error);
+    page.Cancel();
+    EXPECT_EQ(DefaultScheme, 3);
+    EXPECT_EQ(DefaultText, static_cast<int>(Item::BoldText));
+    DefaultScheme = DefaultText = 0;
 }
 
 // Hue, luminance and saturation run from 0 to 240: pure red is 0/120/240 and blue has hue 160. A
@@ -126,6 +137,43 @@
     TheProfile.SelectStore(L"INI=" L"T:\\unused.ini");
 }
 
+// OK makes the working copy live, clears the screen in the new background and writes the choices.
+// Until then the live items stay as they were.
+TEST(Colours, AcceptMakesTheWorkingCopyLiveAndStoresIt)
+{
+    TempFolder folder;
+    TheProfile.SelectStore((L"INI=" + (folder / L"accept.ini")).c_str());
+    uint8_t items[kItemCount];
+    std::copy(std::begin(ItemColour), std::end(ItemColour), items);
+    uint16_t attr = TheScreen.Attr, resetAttr = TheScreen.ResetAttr;
+    TheScreen.ClearScreen();
+    TheScreen.Write(L"old");
+
+    ColourPageState page;
+    page.Open();
+    page.SelectScheme(7);
+    DefaultText = static_cast<int>(Item::Error);
+    page.AssignToSelected(13);
+    EXPECT_TRUE(std::equal(std::begin(items), std::end(items), ItemColour));
+    page.Accept();
+    EXPECT_EQ(ItemValue(Item::Error), 13);
+    for (int i = 0; i < kItemCount; ++i) {
+        EXPECT_EQ(ItemColour[i], page.Working[i]) << i;
+        // The default -1 is no palette index, so a key that was not written shows.
+        EXPECT_EQ(ProfileReadInt(L"Colour40", ItemNames[i], -1), int(page.Working[i])) << i;
+    }
+    EXPECT_EQ(ProfileReadInt(L"Colour40", L"DefaultScheme", -1), 7);
+    EXPECT_EQ(ProfileReadInt(L"Colour40", L"DefaultText", -1), static_cast<int>(Item::Error));
+    EXPECT_EQ(TheScreen.RowText(0), L"");
+    EXPECT_EQ(TheScreen.CellAt(0, 0).Attr >> 8, 39);
+
+    std::copy(std::begin(items), std::end(items), ItemColour);
+    DefaultScheme = DefaultText = 0;
+    TheScreen.Attr = attr;
+    TheScreen.ResetAttr = resetAttr;
+    TheProfile.SelectStore(L"INI=" L"T:\\unused.ini");
+}
+
 // Runs one line in this process and returns the attribute of the first cell
 // the line wrote.
 uint16_t AttrOfLine(const wchar_t* line)
